The tests that take a group invitation the whole way, from opening the notice to OK, acceptance and join, use groups whose members have no role to choose. For a group that asks for buyer or seller, nothing there shows that the chosen role decides whether an agreement is accepted before the join. Cover those invitations: a role with its own agreement, taken and, for a buyer, refused, and a role without one. Also, a dialog in these tests whose OK never becomes usable should make the test fail instead of hanging the run.

The test at the end of this file is the one that goes through `openBusinessGroupNotice()` with the real dialog and then counts what reaches the server under `kAccept` and `kJoin`. Its data has a single switch for the group, `agreementShown`, and the test body turns it into a type with `detail(agreementShown ? 1 : 2)`. Type 0, the group that asks for a role, therefore cannot occur in any row.

That matters because the role is what picks the agreement in such a group. The dialog's interface says that `agreementRowShown()` covers the agreement of the group and role, and that OK also accepts that agreement when it is shown. A mistake in how the role leads to acceptance and join would pass all three present rows, because none of them chooses a role.

The helper is the second half of the cause. `PressedDialog::exec()` has a 10 ms timer that only looks at `pushButtonOk->isEnabled()` and, when asked to, at `agreementRowShown()`. It never touches the radio buttons. The dialog's header describes a group that asks for a role, and OK in such a group probably stays off until one is chosen. Adding a type 0 row alone would then leave `exec()` running forever.

So the helper needs to know which role to pick. I pass it through `RealDialogs`, next to `awaitAgreement`, because `RealDialogs` is the object the test creates and the one that makes each `PressedDialog`. The value 0 means that no role is chosen, which matches the meaning of `getSelectedRole()` in the dialog's header, where 1 is the buyer and 2 the seller. The three present rows pass 0.

The moment of the choice needs care. The group's details and its list of agreements are separate replies, and either may arrive first. A role picked before the list is in probably does not bring up the link by itself; the dialog seems to look for the agreement when the role changes. A single click as soon as the role row appears could thus end with OK on and no agreement offered, although the row expects one.

I therefore repeat the choice on each tick until the dialog is ready, and each attempt clicks the other role first and the wanted one second. That makes every attempt a real change of role, even when the wanted button is already checked. Both clicks happen within one tick, so the dialog always ends the tick on the wanted role. Waiting for the list's request in the test instead would not work well, because the nested loop of `exec()` is what the replies arrive in.

The clicks wait until `widgetRole` is shown, so the helper acts only where a user could. For role 0 `chooseRole()` returns at once, and the groups without roles are driven as before. The readiness check also compares `getSelectedRole()` with the requested role, so OK is never pressed with a role other than the row's. With 0 requested, this holds from the start, because the dialog's role begins at 0.

The endless wait deserves a fix in the same place, since choosing a role adds one more way for the dialog not to get ready. The present comment even admits that `exec()` does not return when an awaited agreement is missing. I count the ticks on which the dialog is still not ready and call `reject()` at the thousandth, which is about ten seconds at 10 ms each. The notice actions then get something other than `QDialog::Accepted`, the expected text in `m_boxes` should not appear, and the existing `QTRY_COMPARE` reports the failure.

Ten seconds is generous for replies that come from a local fake, so a slow machine should not trip it. Failing from inside the timer would be the other option, but a failed check there only leaves the lambda, and `exec()` would still have to be ended. Rejecting the dialog does that directly and leaves the judgement to the checks that are already in the test.

For the data I replace the derived type with explicit columns: `groupType`, `role` and `agreements`, while `agreementShown` stays as the expectation that the helper waits for. The present rows keep their setup: type 1 with agreement 5, and type 2 with an empty list. Deriving the list from `agreementShown`, as the body does now, would hide the most interesting case, where the group does have an agreement but not for the chosen role.

Five rows are new, all with type 0. A buyer whose agreement 5 is taken gives one acceptance and one join. The same buyer with the acceptance answered by "500" gives one acceptance, no join and the text that the application was not submitted. A seller in a group with agreements for both roles gives one acceptance and one join. A seller facing only the buyer's agreement gives the join alone, and so does a buyer facing only agreement 6 of type 0, which is for all members.

Take the seller with only agreement 5, whose type is 1. With the present lines, `agreementShown` false means type 2 and an empty list, so the test only shows that no agreement leads to no acceptance. With the new lines, the body serves type 0 and the list with agreement 5, the helper clicks buyer and then seller, and OK is pressed with role 2. The acceptance route would answer "500", yet the expected counts are 0 and 1, so an acceptance sent by mistake shows up both in the count and in the box text.

Now take the buyer with agreement 5. If the list comes late, the first tick leaves the role on buyer with OK still off. Later ticks go over seller to buyer again, and once the list is in, the row appears, `ready()` holds and OK is clicked in that same tick. Both requests then follow, and the loop at the end of the test checks that the acceptance has the lower position. That check now applies to three rows instead of one, so its comment has to say so.

I leave the contents of the join request out of these checks. Which field carries the role is a matter of the API, and it still has to be checked before a test relies on it. What these rows pin down is the number of acceptances and joins, their order and what the user is told. The `seq` of the notice is built from the row's name, so the new rows need distinct names and get them.

@@ -112,14 +112,16 @@
         QVERIFY2(!html.contains(QLatin1String(word), Qt::CaseInsensitive), word);
 }
 
-// The real dialog as the notice actions drive it, with OK pressed once it
-// is on (and, when awaited, once the agreement is offered).
+// The real dialog as the notice actions drive it, with the role chosen (0:
+// none) and OK pressed once it is on (and, when awaited, once the agreement
+// is offered).
 class PressedDialog : public IBusiGroupDialog
 {
 public:
     // The dialog is built right here, so an invitation starts its reads before exec() is called.
-    PressedDialog(const PushMessage &notice, int mode, bool handled, bool awaitAgreement)
+    PressedDialog(const PushMessage &notice, int mode, bool handled, int role, bool awaitAgreement)
         : m_dialog(notice, mode, handled)
+        , m_role(role)
         , m_awaitAgreement(awaitAgreement)
     {
     }
@@ -134,19 +136,46 @@
     {
         // Looks every 10 ms whether OK can be pressed, since the answers it depends on come in
         // while exec() is running. The timer ends with this function. If OK stays off, or an
-        // awaited agreement is not offered, exec() does not return, so awaitAgreement may be true
-        // only for a group that offers one.
+        // awaited agreement is not offered, the dialog is rejected after kMaxTicks looks: the test
+        // then misses the box it expects and fails, where it would otherwise wait forever.
+        int ticks = 0;
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, &m_dialog, [this] {
-            if (m_dialog.pushButtonOk->isEnabled() && (!m_awaitAgreement || m_dialog.agreementRowShown()))
+        QObject::connect(&press, &QTimer::timeout, &m_dialog, [this, &ticks] {
+            if (!ready())
+                chooseRole();
+            if (ready())
                 m_dialog.pushButtonOk->click();
+            else if (++ticks == kMaxTicks)
+                m_dialog.reject();
         });
         press.start(10);
         return m_dialog.exec();
     }
 
 private:
+    static constexpr int kMaxTicks = 1000; // about 10 s
+
+    bool ready() const
+    {
+        return m_dialog.getSelectedRole() == m_role && m_dialog.pushButtonOk->isEnabled()
+                && (!m_awaitAgreement || m_dialog.agreementRowShown());
+    }
+    // Does nothing until the dialog asks for a role. The agreement link follows a change of role
+    // made after the agreements arrived, and they may arrive after the role row. So this is called
+    // on each look until the dialog is ready, and goes over the other role to make it a change
+    // every time.
+    void chooseRole()
+    {
+        if (m_role == 0 || !shown(m_dialog.widgetRole, m_dialog))
+            return;
+        QRadioButton *wanted = m_role == 1 ? m_dialog.radioButtonBuyer : m_dialog.radioButtonSeller;
+        QRadioButton *other = m_role == 1 ? m_dialog.radioButtonSeller : m_dialog.radioButtonBuyer;
+        other->click();
+        wanted->click();
+    }
+
     BusiGroupDlg m_dialog;
+    int m_role;
     bool m_awaitAgreement;
 };
 
@@ -156,8 +185,9 @@
 class RealDialogs : public INoticeWindows
 {
 public:
-    explicit RealDialogs(bool awaitAgreement)
-        : m_awaitAgreement(awaitAgreement)
+    RealDialogs(int role, bool awaitAgreement)
+        : m_role(role)
+        , m_awaitAgreement(awaitAgreement)
     {
         INoticeWindows::install(this);
     }
@@ -167,12 +197,13 @@
     std::unique_ptr<IBusiGroupDialog> makeBusiGroupDialog(const PushMessage &notice, int mode, bool handled,
                                                           QWidget *) override
     {
-        return std::make_unique<PressedDialog>(notice, mode, handled, m_awaitAgreement);
+        return std::make_unique<PressedDialog>(notice, mode, handled, m_role, m_awaitAgreement);
     }
 
 private:
-    // The same for each dialog made here, so one RealDialogs fits either groups that offer an
-    // agreement or groups that do not.
+    // Both are the same for each dialog made here, so one RealDialogs fits one choice of role, and
+    // either groups that offer an agreement for it or groups that do not.
+    int m_role; // 0: none chosen
     bool m_awaitAgreement;
 };
 
@@ -500,6 +531,10 @@
 
 void tst_BusiGroupDlg::invitationAgreementBeforeTheJoin_data()
 {
+    QTest::addColumn<int>("groupType"); // 0: asks for a role, 1: one agreement for all, 2: neither
+    QTest::addColumn<int>("role"); // 0: none chosen
+    QTest::addColumn<QJsonArray>("agreements");
+    // Whether the dialog offers one of the agreements for that type and role.
     QTest::addColumn<bool>("agreementShown");
     QTest::addColumn<QString>("agreementReply");
     // accepts and joins are the numbers of requests that reach the server, told the texts of the
@@ -508,38 +543,57 @@
     QTest::addColumn<int>("joins");
     QTest::addColumn<QStringList>("told");
     const QString refused = KXApiTestTools::reply(QStringLiteral("500"));
-    QTest::newRow("agreement taken, then joined") << true << KXApiTestTools::reply(QStringLiteral("200")) << 1 << 1
-                                                  << QStringList({"加入汽配联盟成功！"});
+    const QString taken = KXApiTestTools::reply(QStringLiteral("200"));
+    const QStringList joined({"加入汽配联盟成功！"});
+    const QStringList notSubmitted({"同意成员协议失败，未提交加群申请"});
+    const QJsonArray buyerOnly{agreement(5, 1)};
+    const QJsonArray bothRoles{agreement(5, 1), agreement(7, 2)};
+
+    QTest::newRow("agreement taken, then joined") << 1 << 0 << buyerOnly << true << taken << 1 << 1 << joined;
     // A join on terms the server did not take is never sent, and not shown as one.
-    QTest::newRow("agreement refused: no join") << true << refused << 1 << 0
-                                                << QStringList({"同意成员协议失败，未提交加群申请"});
+    QTest::newRow("agreement refused: no join") << 1 << 0 << buyerOnly << true << refused << 1 << 0
+                                                << notSubmitted;
     // OK accepted no agreement: the join goes alone, whatever the agreement
     // call would have answered.
-    QTest::newRow("no agreement shown: the join alone") << false << refused << 0 << 1
-                                                        << QStringList({"加入汽配联盟成功！"});
+    QTest::newRow("no agreement shown: the join alone") << 2 << 0 << QJsonArray() << false << refused << 0 << 1
+                                                        << joined;
+
+    // In a group with roles the chosen role decides whether there is an agreement to accept.
+    QTest::newRow("buyer, agreement taken, then joined") << 0 << 1 << buyerOnly << true << taken << 1 << 1
+                                                         << joined;
+    QTest::newRow("buyer, agreement refused: no join") << 0 << 1 << buyerOnly << true << refused << 1 << 0
+                                                       << notSubmitted;
+    QTest::newRow("seller, own agreement of two taken, then joined")
+            << 0 << 2 << bothRoles << true << taken << 1 << 1 << joined;
+    // The group has an agreement, but not for this role: it must not be accepted along the way.
+    QTest::newRow("seller, only a buyer's agreement: the join alone")
+            << 0 << 2 << buyerOnly << false << refused << 0 << 1 << joined;
+    QTest::newRow("buyer, only an all-member agreement: the join alone")
+            << 0 << 1 << QJsonArray{agreement(6, 0)} << false << refused << 0 << 1 << joined;
 }
 
 // OK on an invitation that showed the group's agreement accepts it and
 // joins: in that order, the join only once the server took the agreement.
 void tst_BusiGroupDlg::invitationAgreementBeforeTheJoin()
 {
+    QFETCH(int, groupType);
+    QFETCH(int, role);
+    QFETCH(QJsonArray, agreements);
     QFETCH(bool, agreementShown);
     QFETCH(QString, agreementReply);
     QFETCH(int, accepts);
     QFETCH(int, joins);
     QFETCH(QStringList, told);
-    // A group of type 1 offers its first agreement; one of type 2 none.
-    QVERIFY(m_fake.setRoute(kDetail, KXJsonApiFake::Json, detail(agreementShown ? 1 : 2)));
-    // The list fits the type set above: agreement 5 for the group that offers one, and an empty
-    // list for the group that does not.
+    // A group of type 1 offers its first agreement, one of type 2 none, and one of type 0 that of
+    // the chosen role.
+    QVERIFY(m_fake.setRoute(kDetail, KXJsonApiFake::Json, detail(groupType)));
     QVERIFY(m_fake.setRoute(kLatest, KXJsonApiFake::Json,
-                            ok(QJsonObject{{QStringLiteral("grpAgreements"),
-                                            agreementShown ? QJsonArray{agreement(5, 1)} : QJsonArray()}})));
+                            ok(QJsonObject{{QStringLiteral("grpAgreements"), agreements}})));
     QVERIFY(m_fake.setRoute(kAccept, KXJsonApiFake::Json, agreementReply));
     QVERIFY(m_fake.setRoute(kJoin, KXJsonApiFake::Json, ok(QJsonObject{{QStringLiteral("status"), 1}})));
     // Must be installed before the notice is opened. It waits for an agreement only in the rows
-    // that offer one; otherwise the dialog would not close.
-    RealDialogs dialogs(agreementShown);
+    // that offer one; otherwise the dialog would be given up without OK.
+    RealDialogs dialogs(role, agreementShown);
     PushMessage invitation = notice();
     // The name of the data row makes the seq different in each row, so no two rows open the same
     // notice.
@@ -554,8 +608,8 @@
     QCOMPARE(m_boxes->texts, told);
     QCOMPARE(m_fake.requests(kAccept).size(), accepts);
     QCOMPARE(m_fake.requests(kJoin).size(), joins);
-    // Only the first row gets here. Its counts were just checked to be 1 each, so both positions
-    // are found, neither stays at -1, and the comparison really tells the order.
+    // For the rows whose agreement is taken. Their counts were just checked to be 1 each, so both
+    // positions are found, neither stays at -1, and the comparison really tells the order.
     if (accepts && joins) {
         const QList<KXJsonApiFake::Request> sent = m_fake.requests();
         int accept = -1;
